The TpaidCredits tests restore the saved count only after the first Store has been destroyed. A count written on shutdown would pass them just as well as one written after each change, yet surviving a crash is the whole purpose of the file. Check what a restart would find while the Store is still running, after awards, refusals and a spent credit. Also cover award numbers that skip or arrive late, an award that exactly fills the count or would pass its limit, and awards applied after a damaged file or a failed save.

TpaidCredits promises that the count and the number of the last paid award are saved together after every change, so that credits a guest paid for survive a crash or a power cut. The tests should therefore prove that the file is right at the moment a change returns, not only at the end of an orderly shutdown.

The restart test does not prove that today. It applies awards in an inner block, lets that block end, and then builds a second Store on the same file. The first Store has run its destructors by then. If saving moved into the destructor of TpaidCredits, the second Store would still find the count of 4 and the last award 2, although a killed process would lose both.

The missing observation is what the file holds while the Store is alive. I want a helper that takes the running Store, restores a fresh one from its file and returns the count and the last award. Calling it straight after an award reproduces a crash well enough for this purpose, because no destructor of the first Store has run.

The helper should work on a copy of the bytes in its own temporary directory. Restoring puts a count back into a Tcredits, and TpaidCredits watches that count, so a restore on the original path might write to the file being examined. I would have to check that in the implementation, but a copy makes the question irrelevant. ReadFile and WriteFile from the test support are enough to make it, and the helper also expects that the restore reports no problem.

I considered searching the file for text such as Credits=3 instead. That would tie more tests to the layout of the file, and it would not show that the file passes its own check on the way back in. Restoring through the class tests the promise itself. Returning a std::pair keeps each comparison on the caller's line, so a failure points at the step that broke, and GoogleTest prints both values of the pair.

In the restart test the values follow directly. Award 1 adds 3 credits. Award 2 is refused while mode is false, so a crash at that point must restore 3 credits and last award 1. With mode true again, award 2 adds 2 credits, and a crash must restore 5 and 2. After the spent credit and the refused award 3, it must restore 4 and 2. At present the first two of these states are not checked on disk at all, and the last one is seen only after the Store is gone.

Award numbering needs a case of its own. The interface says that a number equal to or below the highest applied one is answered with AlreadyApplied, even if that exact number was never used. If award 5 comes first with 1 credit, a late award 3 with 4 credits must leave the count at 1. Award 9 with 2 credits then brings the count to 3. An implementation that compared only for equality with the last number would wrongly accept award 3, and one that demanded consecutive numbers would wrongly reject award 9.

The limit has the same kind of gap. The restart test offers kMaxCredits on top of a count of 4, which is four past the limit, so an off-by-one error would go unnoticed. Starting from 999,996, an award of 4 must be refused with the count unchanged and the last award still 0. An award of 3 under the same number must then be applied and land exactly on 999,999. A comparison that refused a count equal to the limit would fail on that second call.

That case also shows that a refusal does not use up the award number. It matters because the controller retries a waiting award when the count changes. With the count full, award 2 is refused. Once one credit is spent, the same award 2 must be applied and fill the count again. Refusing for lack of room is also not a fault the owner has to hear about, so the case expects an empty list of problems.

The damaged-file test ends with the moved-aside bytes compared, and nothing shows that the file is usable afterwards. I would apply award 8 with 2 credits to the Store that started from zero and expect a crash to restore 2 and 8. The damaged copy must still hold the same bytes, and the number of problems must stay at 1, since a successful save is not another complaint.

The failing-save test ends when the second problem is reported. Its final refusal says nothing about the count or the last award, so a half-applied award would slip through. SetCredits leaves the count at 4 and award 3 adds 3, so after the refused award 4 the count must be 7 and the last award 3. Once the folder is back, award 4 is sent again, must be applied, and a crash must restore 8 and 4. The list of problems stays at 2.

I am leaving two orderings unpinned, because the interface does not settle them: which answer wins when an old award arrives while credit mode is off, and whether OnChange fires during an award that cannot be saved. The expectations I add rest on the documented behaviour of Tcredits and TpaidCredits. No production code has to change, and the existing checks all stay. The comment at the top of the tests needs a few more words to name the limit and the state of the file while a Store runs.

@@ -2,7 +2,8 @@
  * Tests TpaidCredits, which applies numbered paid awards to a Tcredits count and saves the count
  * and last award to a file. The Store helper builds both around one file and restores from it. Its
  * mode flag is the callback Tcredits asks, and a false value refuses awards. The tests cover award
- * numbering, persistence across a new Store, a file that fails its check, and saves that fail.
+ * numbering, the count limit, persistence across a new Store, what the file holds while a Store
+ * still runs, a file that fails its check, and saves that fail.
  */
 #include "core/paid_credits.h"
 #include "core/credits.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 struct Store {
@@ -30,6 +34,21 @@
         paid.Restore();
     }
 };
+
+// A restored count and last award.
+using Saved = std::pair<int, std::int64_t>;
+
+// What a restart would find if the program were killed now. The Store is still alive, so nothing
+// its destructors might write is in the file yet. A copy is restored, which leaves the Store's
+// own file untouched.
+Saved AfterCrash(const Store& s) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("paidcredits.dat");
+    vjtest::WriteFile(copy, vjtest::ReadFile(s.file));
+    Store restored(copy);
+    EXPECT_TRUE(restored.problems.isEmpty());
+    return {restored.credits.Count(), restored.paid.LastPaidAward()};
+}
 }  // namespace
 
 // AddPaidCredits takes a credit count and an award number. An award at or below the last applied
@@ -43,13 +62,16 @@
         EXPECT_EQ(s.paid.AddPaidCredits(3, 1), TpaidCreditsResult::AlreadyApplied);
         s.mode = false;
         EXPECT_EQ(s.paid.AddPaidCredits(2, 2), TpaidCreditsResult::Refused);
+        EXPECT_EQ(AfterCrash(s), Saved(3, 1));
         s.mode = true;
         EXPECT_EQ(s.paid.AddPaidCredits(2, 2), TpaidCreditsResult::Applied);
+        EXPECT_EQ(AfterCrash(s), Saved(5, 2));
         s.credits.ChangeCredits(-1);  // a track bought: saved too
         // 3 from award 1, plus 2 from award 2, minus the one spent, gives 4.
         EXPECT_EQ(s.credits.Count(), 4);
         EXPECT_EQ(s.paid.AddPaidCredits(Tcredits::kMaxCredits, 3), TpaidCreditsResult::Refused)
             << "count full";
+        EXPECT_EQ(AfterCrash(s), Saved(4, 2));
     }
     // A new Store on the same file restores the count of 4, which includes the spent credit, and
     // the last award 2. Awards 2 and 1 are therefore still refused as already applied.
@@ -59,6 +81,36 @@
     EXPECT_EQ(again.paid.AddPaidCredits(2, 2), TpaidCreditsResult::AlreadyApplied);
     EXPECT_EQ(again.paid.AddPaidCredits(1, 1), TpaidCreditsResult::AlreadyApplied);
     EXPECT_TRUE(again.problems.isEmpty());
+}
+
+// Award numbers only have to grow. A number below the last applied one counts as applied, even if
+// that number itself never arrived.
+TEST(TpaidCredits, AwardNumbersMaySkipButNotGoBack) {
+    QTemporaryDir dir;
+    Store s(dir.filePath("paidcredits.dat"));
+    EXPECT_EQ(s.paid.AddPaidCredits(1, 5), TpaidCreditsResult::Applied);
+    EXPECT_EQ(s.paid.AddPaidCredits(4, 3), TpaidCreditsResult::AlreadyApplied);
+    EXPECT_EQ(AfterCrash(s), Saved(1, 5));
+    EXPECT_EQ(s.paid.AddPaidCredits(2, 9), TpaidCreditsResult::Applied);
+    EXPECT_EQ(AfterCrash(s), Saved(3, 9));
+}
+
+// An award may bring the count exactly to its limit. One that would pass it is refused whole, and
+// its number stays free for another try.
+TEST(TpaidCredits, AnAwardMayFillTheCountButNotPassTheLimit) {
+    constexpr int full = Tcredits::kMaxCredits;
+    QTemporaryDir dir;
+    Store s(dir.filePath("paidcredits.dat"));
+    EXPECT_TRUE(s.credits.SetCredits(full - 3).Ok());
+    EXPECT_EQ(s.paid.AddPaidCredits(4, 1), TpaidCreditsResult::Refused);
+    EXPECT_EQ(AfterCrash(s), Saved(full - 3, 0));
+    EXPECT_EQ(s.paid.AddPaidCredits(3, 1), TpaidCreditsResult::Applied);
+    EXPECT_EQ(AfterCrash(s), Saved(full, 1));
+    EXPECT_EQ(s.paid.AddPaidCredits(1, 2), TpaidCreditsResult::Refused);
+    s.credits.ChangeCredits(-1);  // makes room for the waiting award
+    EXPECT_EQ(s.paid.AddPaidCredits(1, 2), TpaidCreditsResult::Applied);
+    EXPECT_EQ(AfterCrash(s), Saved(full, 2));
+    EXPECT_TRUE(s.problems.isEmpty());
 }
 
 // Changing the stored count by hand makes the file fail on Restore. The bytes are copied unchanged
@@ -80,6 +132,11 @@
     ASSERT_EQ(again.problems.size(), 1);
     EXPECT_TRUE(again.problems[0].contains("paidcredits.dat.damaged"));
     EXPECT_EQ(vjtest::ReadFile(file + ".damaged"), bytes);
+    // The next award is saved as usual, and the damaged bytes stay as they were.
+    EXPECT_EQ(again.paid.AddPaidCredits(2, 8), TpaidCreditsResult::Applied);
+    EXPECT_EQ(AfterCrash(again), Saved(2, 8));
+    EXPECT_EQ(vjtest::ReadFile(file + ".damaged"), bytes);
+    EXPECT_EQ(again.problems.size(), 1);
 }
 
 // The folder does not exist, so every save fails and the award is refused without changing the
@@ -101,4 +158,12 @@
     EXPECT_EQ(s.paid.AddPaidCredits(1, 4), TpaidCreditsResult::Refused);
     // Once a save gets through, the next failure is reported again, giving two problems in all.
     EXPECT_EQ(s.problems.size(), 2);
+    // 4 from SetCredits plus 3 from award 3; the refused award 4 left no trace.
+    EXPECT_EQ(s.credits.Count(), 7);
+    EXPECT_EQ(s.paid.LastPaidAward(), 3);
+    // With the folder back, the same award is applied when it is sent again.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("missing-folder")));
+    EXPECT_EQ(s.paid.AddPaidCredits(1, 4), TpaidCreditsResult::Applied);
+    EXPECT_EQ(AfterCrash(s), Saved(8, 4));
+    EXPECT_EQ(s.problems.size(), 2);
 }
